Own register rows can belong to an entity or to a group, but the register file tests only check the rows of an entity run. If a group run dropped its own rows, or listed rows of a member entity or of another group, no test would fail. For the files that merge own rows with the suite's, please cover group runs: the group's own row comes first, then the suite's row, with no other owner's row, and a group without own rows gets the suite's row alone. Also cover a group's own budget unit with an invalid identifier.

The parameterised test over `OwnRowsCase` inserts one own row for entity 1, one own row of another owner and one suite row, runs the writer and compares the complete list of lines. It never calls `group()`, so each case runs as the entity that `SetUp` leaves in `ctx->prep`. The rows of kind 'G' in the present data serve only as rows that must be ignored.

That covers half of the contract. `RegisterWriter` is documented as listing first the own register rows of the run's entity or group and then the rows of the suite's query, and `OwnRegister` names one column for the kind and one for the entity or group number. A writer that always asked for kind 'E', or that looked up own rows by the member entities, would probably pass this parameterised test unnoticed.

The need is for the same seven files to be read as a group. The cases already carry the factory, the suite insert and the expected suite line, and all of these are still valid for a group. What each case lacks is an own row that belongs to a group, together with the line expected from it. I therefore extend `OwnRowsCase` with `groupOwn` and `groupLine` rather than start a second table that repeats the factories and suite inserts.

I considered a placeholder for the owner inside the `own` text, so that one insert could serve any owner. The rows would then share a code and a name, and a line in the output would not show whose row it came from. It could also collide with a key of the register tables, which I would have to check. Separate rows with their own code and name avoid both problems and keep the data readable as plain SQL.

The group's number matters. I use number 2, because four of the present `otherOwn` rows belong to ('E', 2) and therefore share the number with the group but not the kind. The other three belong to ('G', 1) or ('G', 9), so they share the kind but not the number. With this choice the existing rows test both parts of the owner key from the group's side, just as they do from entity 1's side.

The group's members are entities 2 and 1, which makes the `own` row of ('E', 1) a member's own row. It must be absent from the group's file, since the run's owner is the group and not its members. This is the confusion most likely to creep into a query, because `EntityFilter` holds the member codes and is close at hand in every writer.

Take the functions case. Today the run of entity 1 gives "202304" with ADMINISTRACAO and then "202410" with Saúde, and function 5 of ('G', 1) is missing. The group run gives "202308" with ASSISTENCIA followed by the same "202410" line, while functions 4 and 5 are both missing. The entity run still gives its two lines, although function 8 of the group now sits in the same register.

The units case is the one where the suite line could depend on the kind of run, because a suite unit takes the CNPJ of the run's entity row. The header describes that row as the first executive entity of a group, which here is entity 1. The expected suite line therefore still ends in "0112345678000190". The group's own unit comes out as "20230104", the padded name with its leading blank, "06" and "44555666000177", so its stored CNPJ is kept.

In the organs case, the suite organ 02 has a unit with identifier '01'. The header of ORGAO restricts an executive entity to organs with a unit that is not legislative, and this organ satisfies that restriction. It is listed whether or not the group run applies the restriction, so the same `suiteLine` holds for the group. The group's own organ is stored with blanks around CONSORCIO and is expected trimmed, as the case's name says.

Both kinds of run should see the same registers, so the inserts move into a `seed()` method of `RegisterFilesOwnRows`, together with the loop that splits the suite text at semicolons. The entity test calls it and thereby becomes sharper: it now has to ignore the group's row as well as the `otherOwn` row. Its assertions keep their form, and only the comment about the missing rows needs the plural.

A further parameterised test runs group 8, which owns nothing in any case, with the same two members. The expected list is the suite line alone, while three own rows of other owners are in the register. This pins down that a group without own rows does not fall back on those of its members, and that the file still has the status `Written` and sets `ARQUIVOEXPORTAR`.

The last gap concerns refused records. UNIORCAM overrides `accepts()` so that a unit whose identifier is not one of the court's is an error of its record. For a group this should hold for the group's own unit, and an own unit of a member or of another group should not be logged, because the run does not read it. A complaint about a record outside the run would send the user to correct the wrong data.

I give this its own test with group 7. Unit 04.01 of ('E', 1), unit 04.02 of ('G', 8) and unit 04.03 of group 7 all store 'x', while unit 04.04 of group 7 stores '5'. The lines must be "0404=05" and then "0201=01" from the suite, the status must be `Incorrect`, and the error log must hold exactly "Unidade 04.03". The test reads the log as a complete list, so an extra entry for another owner would fail it.

Some comments have to follow. The one in `SetUp` calls entity 1 the owner that the cases' own rows are inserted with, which is no longer true of every row, and the comments on the struct and on the case table describe a single run. No writer changes, so the new expectations rest on the documented owner lookup and on the formats that the present cases already fix. I keep year 2023 and the column forms of the existing rows for that reason.

@@ -32,9 +32,9 @@
 class RegisterFiles : public WriterFixture {
 public:
     // The base SetUp has to run first, since ctx and the database used by exec come from it. What
-    // follows leaves a run of the single entity 1 of type "E", the owner that the own rows of the
-    // cases are inserted with. Tests that need another entity or a group change ctx->prep before
-    // they create their writer.
+    // follows leaves a run of the single entity 1 of type "E", the owner of the `own` row of each
+    // OwnRowsCase. Tests that need another entity or a group change ctx->prep before they create
+    // their writer.
     void SetUp() override
     {
         WriterFixture::SetUp();
@@ -85,26 +85,29 @@
 
 namespace {
 
-// One parameter set for a writer that merges two sources. The texts are run as SQL by the test
-// body, and the two expected lines are compared as a complete list, so the row in otherOwn is
-// checked by its absence.
+// One parameter set for a writer that merges two sources. The texts are run as SQL by seed(), the
+// same for a run of entity 1 and for a run of a group, and the expected lines are compared as a
+// complete list, so the rows of the other owners are checked by their absence.
 struct OwnRowsCase {
     const char* name;
     // A factory instead of a writer object: the cases are built before a fixture exists, and each
     // test then creates its own writer of the right class behind the common base pointer.
     std::function<std::unique_ptr<RegisterWriter>()> make;
-    const char* own;        // insert of the run's own row (values)
-    const char* otherOwn;   // an own row of another entity or kind: not listed
+    const char* own;        // insert of the own row of entity 1 (values)
+    const char* otherOwn;   // an own row of neither entity 1 nor group 2: not listed
     const char* suite;      // insert of one suite row
     QString ownLine, suiteLine;
+    const char* groupOwn;   // insert of the own row of group 2
+    QString groupLine;
     // GoogleTest prints the parameter when a case fails; with this operator it shows the case name
     // instead of the raw bytes of the struct.
     friend std::ostream& operator<<(std::ostream& o, const OwnRowsCase& c) { return o << c.name; }
 };
 
 // Own rows carry year 2023 from their first column, while the suite's rows have no year and come
-// out with 2024. Each otherOwn row differs from the run in the kind ('G'), in the number (2), or
-// in both, so both parts of the owner key are exercised.
+// out with 2024. Each otherOwn row differs from entity 1 in the kind ('G'), in the number (2), or
+// in both. From group 2 it differs in one part alone: ('E', 2) has the group's number, ('G', 1)
+// and ('G', 9) have its kind. Both parts of the owner key are thus exercised in either run.
 std::vector<OwnRowsCase> ownRowsCases()
 {
     return {
@@ -112,45 +115,74 @@
          "insert into VOLDA_FUNCAO values (2023, '4', 'ADMINISTRACAO', 'E', 1)",
          "insert into VOLDA_FUNCAO values (2023, '5', 'OUTRA', 'G', 1)",
          "insert into TABFUNCAO values ('10', 'Saúde')",
-         "202304" + pad("ADMINISTRACAO", 80), "202410" + pad("Saúde", 80)},
+         "202304" + pad("ADMINISTRACAO", 80), "202410" + pad("Saúde", 80),
+         "insert into VOLDA_FUNCAO values (2023, '8', 'ASSISTENCIA', 'G', 2)",
+         "202308" + pad("ASSISTENCIA", 80)},
         {"sub-functions", [] { return std::make_unique<SUBFUNC>(); },
          "insert into VOLDA_SUBFUNCAO values (2023, '122', 'ADMINISTRACAO GERAL', 'E', 1)",
          "insert into VOLDA_SUBFUNCAO values (2023, '123', 'OUTRA', 'E', 2)",
          "insert into TABSUBFUNCAO values ('301', 'ATENCAO BASICA')",
-         "2023122" + pad("ADMINISTRACAO GERAL", 80), "2024301" + pad("ATENCAO BASICA", 80)},
+         "2023122" + pad("ADMINISTRACAO GERAL", 80), "2024301" + pad("ATENCAO BASICA", 80),
+         "insert into VOLDA_SUBFUNCAO values (2023, '244', 'COMUNITARIA', 'G', 2)",
+         "2023244" + pad("COMUNITARIA", 80)},
         {"programs", [] { return std::make_unique<PROGRAMA>(); },
          "insert into VOLDA_PROGRAMA values (2023, '12', 'GESTAO', 'E', 1)",
          "insert into VOLDA_PROGRAMA values (2023, '13', 'OUTRO', 'E', 2)",
          "insert into TABPROGRAMA values ('0002', ' APOIO')",
-         "20230012" + pad("GESTAO", 80), "20240002" + pad(" APOIO", 80)},
+         "20230012" + pad("GESTAO", 80), "20240002" + pad(" APOIO", 80),
+         "insert into VOLDA_PROGRAMA values (2023, '14', 'INTEGRACAO', 'G', 2)",
+         "20230014" + pad("INTEGRACAO", 80)},
         {"projects and activities", [] { return std::make_unique<PROJATIV>(); },
          "insert into VOLDA_PROJATIV values (2023, '1001', 'OBRA RPPS', '01', 'E', 1)",
          "insert into VOLDA_PROJATIV values (2023, '1002', 'OUTRA', '02', 'G', 9)",
          "insert into TABPROJATIV values ('2.001', 'MANUTENCAO')",
-         "202301001" + pad("OBRA RPPS", 80) + "01", "202402001" + pad("MANUTENCAO", 80) + "02"},
+         "202301001" + pad("OBRA RPPS", 80) + "01", "202402001" + pad("MANUTENCAO", 80) + "02",
+         "insert into VOLDA_PROJATIV values (2023, '1003', 'PONTE', '01', 'G', 2)",
+         "202301003" + pad("PONTE", 80) + "01"},
         {"organs (names trimmed)", [] { return std::make_unique<ORGAO>(); },
          "insert into VOLDA_ORGAO values (2023, '3', '  CAMARA  ', 'E', 1)",
          "insert into VOLDA_ORGAO values (2023, '4', 'OUTRO', 'E', 2)",
          "insert into TABORGAO values (10, '02', ' SECRETARIA');"
          "insert into TABUNIDADE (PODER, ORGAO, UNIDADE, CODTCE) values (10, '02', '01', '01')",
-         "202303" + pad("CAMARA", 80), "202402" + pad("SECRETARIA", 80)},
+         "202303" + pad("CAMARA", 80), "202402" + pad("SECRETARIA", 80),
+         "insert into VOLDA_ORGAO values (2023, '5', ' CONSORCIO ', 'G', 2)",
+         "202305" + pad("CONSORCIO", 80)},
         {"units (names kept as stored)", [] { return std::make_unique<UNIORCAM>(); },
          "insert into VOLDA_UNIORCAM values (2023, '1', '2', ' GABINETE', '5', '11222333000144', 'E', 1)",
          "insert into VOLDA_UNIORCAM values (2023, '1', '3', 'OUTRA', '5', '1', 'E', 2)",
          "insert into TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODTCE) values (10, '02', '1', ' SEC', '01')",
          "20230102" + pad(" GABINETE", 80) + "0511222333000144",
-         "20240201" + pad(" SEC", 80) + "0112345678000190"},
+         "20240201" + pad(" SEC", 80) + "0112345678000190",
+         "insert into VOLDA_UNIORCAM values (2023, '1', '4', ' ASSESSORIA', '6', '44555666000177', 'G', 2)",
+         "20230104" + pad(" ASSESSORIA", 80) + "0644555666000177"},
         {"headings", [] { return std::make_unique<RUBRICA>(); },
          "insert into VOLDA_RUBRICA values (2023, '3.3.90.39', 'SERVICOS', 'S', '4', 'E', 1)",
          "insert into VOLDA_RUBRICA values (2023, '3.3.90.30', 'OUTRA', 'S', '4', 'G', 1)",
          "insert into TABCATEC (CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, NOME, TIPO_CAT,"
          " VALIDO) values ('3.3.90.39.01', '3', '3', '90', '39', '01', 'CONSULTORIA', 'A', 'S')",
          "2023000000000339039" + pad("SERVICOS", 110) + "S04",
-         "2024339039010000000" + pad("CONSULTORIA", 110) + "A06"},
+         "2024339039010000000" + pad("CONSULTORIA", 110) + "A06",
+         "insert into VOLDA_RUBRICA values (2023, '3.3.90.36', 'PESSOA FISICA', 'S', '4', 'G', 2)",
+         "2023000000000339036" + pad("PESSOA FISICA", 110) + "S04"},
     };
 }
 
-class RegisterFilesOwnRows : public RegisterFiles, public ::testing::WithParamInterface<OwnRowsCase> {};
+class RegisterFilesOwnRows : public RegisterFiles, public ::testing::WithParamInterface<OwnRowsCase> {
+public:
+    // Inserts every row of the case, whoever owns it, so that an entity run and a group run read
+    // the same registers.
+    void seed(const OwnRowsCase& c)
+    {
+        exec(c.own);
+        exec(c.otherOwn);
+        exec(c.groupOwn);
+        // One case needs two statements, since an organ is listed for the executive entity only
+        // with a matching unit, so the text is split at semicolons and executed piece by piece. A
+        // value in a suite insert must therefore not contain a semicolon.
+        for (const QString& sql : QString::fromUtf8(c.suite).split(u';'))
+            exec(sql);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Files, RegisterFilesOwnRows, ::testing::ValuesIn(ownRowsCases()));
 
@@ -158,21 +190,41 @@
 
 TEST_P(RegisterFilesOwnRows, OwnRowsOfTheRunBeforeTheSuiteRows)
 {
-    // The inserts come before the writer is created and run, and the row that must be ignored is
+    // The inserts come before the writer is created and run, and the rows that must be ignored are
     // present in the same register as the wanted one.
     const OwnRowsCase& c = GetParam();
-    exec(c.own);
-    exec(c.otherOwn);
-    // One case needs two statements, since an organ is listed for the executive entity only with a
-    // matching unit, so the text is split at semicolons and executed piece by piece. A value in a
-    // suite insert must therefore not contain a semicolon.
-    for (const QString& sql : QString::fromUtf8(c.suite).split(u';'))
-        exec(sql);
+    seed(c);
     auto w = c.make();
     const QStringList l = lines(*w);
     // Comparing the complete list checks three things at once: the own line comes first, the
-    // suite's line follows, and the other owner's row is missing.
+    // suite's line follows, and the other owners' rows are missing.
     EXPECT_EQ(l, QStringList({c.ownLine, c.suiteLine}));
+    EXPECT_EQ(lastStatus(), FileStatus::Written);
+    EXPECT_TRUE(ctx->ARQUIVOEXPORTAR);
+}
+
+TEST_P(RegisterFilesOwnRows, OwnRowsOfTheGroupBeforeTheSuiteRows)
+{
+    const OwnRowsCase& c = GetParam();
+    seed(c);
+    // Entity 1 is a member, yet its own row belongs to its own run and not to the group's. The
+    // suite's line is that of the entity run, the unit's CNPJ included, since entity 1 is the
+    // group's executive.
+    group(2, {2, 1});
+    auto w = c.make();
+    EXPECT_EQ(lines(*w), QStringList({c.groupLine, c.suiteLine}));
+    EXPECT_EQ(lastStatus(), FileStatus::Written);
+    EXPECT_TRUE(ctx->ARQUIVOEXPORTAR);
+}
+
+TEST_P(RegisterFilesOwnRows, GroupWithoutOwnRowsListsTheSuiteRowsAlone)
+{
+    const OwnRowsCase& c = GetParam();
+    seed(c);
+    // No case has a row of group 8: the rows of its members do not stand in for it.
+    group(8, {2, 1});
+    auto w = c.make();
+    EXPECT_EQ(lines(*w), QStringList{c.suiteLine});
     EXPECT_EQ(lastStatus(), FileStatus::Written);
     EXPECT_TRUE(ctx->ARQUIVOEXPORTAR);
 }
@@ -319,6 +371,28 @@
     ids.sort();
     EXPECT_EQ(ids, QStringList({"Unidade 03.01", "Unidade 03.02", "Unidade 03.03", "Unidade 03.04",
                                 "Unidade 04.01"}));
+}
+
+// A group run answers for the identifiers of its own units, not for those of
+// a member's or another group's register rows, which it does not read.
+TEST_F(RegisterFiles, GroupRunReportsTheIdentifiersOfItsOwnUnitsOnly)
+{
+    exec("insert into TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODTCE) values (10, '02', '01', 'SEC', '01')");
+    exec("insert into VOLDA_UNIORCAM values (2023, '04', '01', 'DO MEMBRO', 'x', '1', 'E', 1)");
+    exec("insert into VOLDA_UNIORCAM values (2023, '04', '02', 'OUTRO GRUPO', 'x', '1', 'G', 8)");
+    exec("insert into VOLDA_UNIORCAM values (2023, '04', '03', 'DO GRUPO', 'x', '1', 'G', 7)");
+    exec("insert into VOLDA_UNIORCAM values (2023, '04', '04', 'VALIDA', '5', '11222333000144', 'G', 7)");
+    group(7, {2, 1});
+    UNIORCAM w;
+    QStringList units;
+    for (const QString& l : lines(w))
+        units << at(l, 5, 8) + u'=' + at(l, 89, 90);
+    EXPECT_EQ(units, QStringList({"0404=05", "0201=01"}));
+    EXPECT_EQ(lastStatus(), FileStatus::Incorrect);
+    QStringList ids;
+    for (const auto& row : ctx->errorLog.rows())
+        ids << row.id;
+    EXPECT_EQ(ids, QStringList{QStringLiteral("Unidade 04.03")});
 }
 
 TEST_F(RegisterFiles, OrgansFilteredOnlyForAnExecutiveEntity)
